The menu group tests leave several rules of the command registry without a check. Nothing covers a menu that is declared a second time, which should take its new groups and keep its place among the menus. The order of several undeclared groups, of items with equal order, and of menus that have items but no declaration is also unchecked, as is a declared menu without items. Window folders register in any order, so a regression there would shuffle menus unnoticed. Please add cases for these rules; the program's behaviour and the existing checks stay as they are.

The registry documents more ordering rules than these tests hold it to. The present item check on `&Menu` expects `M.First`, `M.Later`, `M.Kind1`, `M.Kind2`, `M.Exit`, `M.Stray`. That proves declared groups come in their declared order and that an undeclared item falls to the end. But `M.Stray` is the only undeclared item in that list, so the expectation says nothing about how two undeclared groups stand relative to each other. Likewise, the `Menus()` check expects `&Other` and `&Menu`, both declared, so the place of an undeclared menu is open.

The rules themselves are clear from the registry's interface. `DeclareMenu` called again replaces the groups, while menus keep the order in which they were first declared. `Menus()` gives only menus with items: first the declared ones, then the others by their first registered item. `MenuItems` puts undeclared groups after the declared ones by first registration, then sorts by `Order`, then keeps registration order. These are promises to the shell and the window folders, so they are what the new cases should state. I take the expectations from that contract, and a run of the test program still has to confirm them.

For the second declaration I use a menu `&First` with three groups and a menu `&Second` declared after it. With the first declaration the ids are `A.One`, `A.Two`, `A.Three`. The second declaration puts `A.Bottom` on top, turns `A.Top` into a submenu and leaves `A.Mid` out. The ids then become `A.Three`, `A.One`, `A.Two`, because the item of `A.Mid` is now undeclared and goes last. `Menus()` must still answer `&First`, `&Second`. A registry that appended the new declaration at the end would move or repeat `&First`, and one that merged groups would still find `A.Mid`, so the case checks that `FindGroup` returns `nullptr` for it.

I also build a menu bar after the second declaration instead of stopping at the registry. The expected entries are `Three`, a `&Top` submenu holding `One`, and then `Two`. `A.Mid` asked for a separator in the first declaration, so a separator in this result would mean old group data survived. It also shows that an undeclared item after a submenu group lands in the menu itself and not inside the submenu.

The other case is about what no declaration names. `&Loose` receives `L.Z2` in group `L.Zeta` with order 20, then `L.B` in `L.Alpha` with order 0, then `L.Z1` in `L.Zeta` with order 10, then `L.A` in `L.Alpha` with order 0. The expected ids are `L.Z1`, `L.Z2`, `L.B`, `L.A`. The names are chosen so that the wrong sorts show: ordering groups by name would put `L.Alpha` first, ordering by `Order` across groups would do the same, and breaking ties by id would swap `L.B` and `L.A`.

The same registry covers the menus. `&Bare` is declared first but has no item, `&Declared` has one, and `&Loose` and `&Extra` are never declared although `&Loose` is registered before `&Declared` gets its item. `Menus()` should give `&Declared`, `&Loose`, `&Extra`, and the titles on the built menu bar should be the same three. Reading the titles from the bar catches an empty `&Bare` menu that a check of the registry alone would miss if the builder went its own way.

Four checks now need the ids of a menu's items, and the present test collects them with a local vector and a loop. Repeating that loop would bury the expectations, so a small helper beside `Entries` returns the ids, and the existing check uses it with the same expected list. I considered adding the new situations to the existing test's registry instead. That would mean changing its expectations, and a failure would no longer say which rule broke, so separate tests are better.

I leave separators between undeclared groups out of the bar checks, since the contract describes separators only for declared groups. The comment at the top of the file lists what the tests cover, so it has to name the new rules as well.

@@ -1,6 +1,8 @@
 // Menus built from groups: the declared order of a menu's groups places the items whichever folder
 // registered them first, a group's separator stands only between groups that show items, a group may be a
-// submenu, and every item of the main window's menu bar sits in a group its menu declares.
+// submenu, a menu declared again takes its new groups and keeps its place, groups and menus that no
+// declaration names follow in the order of registration, and every item of the main window's menu bar sits
+// in a group its menu declares.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,6 +48,13 @@
   return out;
 }
 
+// The ids of a menu's items from top to bottom.
+std::vector<std::string> Ids(const commands::TCommandRegistry& registry, const std::string& menu) {
+  std::vector<std::string> out;
+  for (const commands::TCommandRecord* r : registry.MenuItems(menu)) out.push_back(r->Id);
+  return out;
+}
+
 TEST(MenuGroups, TheDeclaredGroupsOrderTheItemsAndPlaceSeparatorsAndSubmenus) {
   EnsureApplication();
   commands::TCommandRegistry registry;
@@ -64,9 +73,8 @@
                                  {"M.Last", true}});
 
   EXPECT_EQ(registry.Menus(), (std::vector<std::string>{"&Other", "&Menu"}));
-  std::vector<std::string> ids;
-  for (const commands::TCommandRecord* r : registry.MenuItems("&Menu")) ids.push_back(r->Id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"M.First", "M.Later", "M.Kind1", "M.Kind2", "M.Exit", "M.Stray"}));
+  EXPECT_EQ(Ids(registry, "&Menu"),
+            (std::vector<std::string>{"M.First", "M.Later", "M.Kind1", "M.Kind2", "M.Exit", "M.Stray"}));
   ASSERT_NE(registry.FindGroup("&Menu", "M.Kinds"), nullptr);
   EXPECT_EQ(registry.FindGroup("&Menu", "M.Kinds")->Submenu, "&Kinds");
   EXPECT_EQ(registry.FindGroup("&Other", "M.Kinds"), nullptr);
@@ -88,6 +96,53 @@
   EXPECT_EQ(Entries(*TopMenu(loneBar, QStringLiteral("&Lone"))), QStringList{"One"});
 }
 
+TEST(MenuGroups, AMenuDeclaredAgainTakesItsNewGroupsAndKeepsItsPlace) {
+  EnsureApplication();
+  commands::TCommandRegistry registry;
+  registry.Register(Item("A.One", "&First", "A.Top", 0, "One"));
+  registry.Register(Item("A.Two", "&First", "A.Mid", 0, "Two"));
+  registry.Register(Item("A.Three", "&First", "A.Bottom", 0, "Three"));
+  registry.Register(Item("B.Only", "&Second", "B.Top", 0, "Only"));
+  registry.DeclareMenu("&First", {{"A.Top"}, {"A.Mid", true}, {"A.Bottom"}});
+  registry.DeclareMenu("&Second", {{"B.Top"}});
+  EXPECT_EQ(Ids(registry, "&First"), (std::vector<std::string>{"A.One", "A.Two", "A.Three"}));
+
+  registry.DeclareMenu("&First", {{"A.Bottom"}, {"A.Top", false, "&Top"}});
+  EXPECT_EQ(registry.Menus(), (std::vector<std::string>{"&First", "&Second"}));
+  EXPECT_EQ(registry.FindGroup("&First", "A.Mid"), nullptr);
+  EXPECT_EQ(Ids(registry, "&First"), (std::vector<std::string>{"A.Three", "A.One", "A.Two"}));
+
+  QMenuBar bar;
+  BuildMenuBar(bar, registry);
+  QMenu* menu = TopMenu(bar, QStringLiteral("&First"));
+  ASSERT_NE(menu, nullptr);
+  // the separator of the first declaration is gone with its group
+  EXPECT_EQ(Entries(*menu), (QStringList{"Three", ">&Top(One)", "Two"}));
+}
+
+TEST(MenuGroups, UndeclaredGroupsAndMenusFollowInTheOrderOfRegistration) {
+  EnsureApplication();
+  commands::TCommandRegistry registry;
+  registry.Register(Item("L.Z2", "&Loose", "L.Zeta", 20, "Z 2"));
+  registry.Register(Item("L.B", "&Loose", "L.Alpha", 0, "B"));
+  registry.Register(Item("L.Z1", "&Loose", "L.Zeta", 10, "Z 1"));
+  registry.Register(Item("L.A", "&Loose", "L.Alpha", 0, "A"));
+  registry.Register(Item("E.Only", "&Extra", "E.Top", 0, "Only"));
+  registry.Register(Item("D.Only", "&Declared", "D.Top", 0, "Only"));
+  registry.DeclareMenu("&Bare", {{"B.Top"}});
+  registry.DeclareMenu("&Declared", {{"D.Top"}});
+
+  // a declared menu without items is left out
+  EXPECT_EQ(registry.Menus(), (std::vector<std::string>{"&Declared", "&Loose", "&Extra"}));
+  EXPECT_EQ(Ids(registry, "&Loose"), (std::vector<std::string>{"L.Z1", "L.Z2", "L.B", "L.A"}));
+
+  QMenuBar bar;
+  BuildMenuBar(bar, registry);
+  QStringList titles;
+  for (QAction* a : bar.actions()) titles << a->text();
+  EXPECT_EQ(titles, (QStringList{"&Declared", "&Loose", "&Extra"}));
+}
+
 // Every item of the program's menus sits in a group its menu declares: no command falls to the end of a
 // menu for a group name the shell does not know.
 TEST(MenuGroups, EveryItemOfTheMainMenuSitsInADeclaredGroup) {
